The touch tests follow a finger through press, slide and lift, but they never cancel a touch, and they never ask for activation on the press itself. A regression in either would go unnoticed. Please cover GUI elements in each touch phase for both activation modes, and buttons for press and lift activation. The tests should also pin that a second finger counts for nothing, and that a drag area loses a finger that is lifted or cancelled inside it and follows a finger it is told to follow. Every existing check has to stay.

The phase constants at the top of the tests are kBegan, kMoved, kStationary and kEnded, with values 0 to 3. The comment above them says they match FingerEvent's phase field, and that field also knows a fifth value, 4, for a cancelled touch. As long as the value has no name here, no step reads as a cancel, and a touch taken away by the system is a case these tests leave alone.

The second gap is the activation mode. HitTestTouch and CheckButtonTouch both take an onBegan flag that decides whether the press or the end of the touch activates. The toolkit documents that an element activates on Began with onBegan, and on Ended or Canceled without it. That makes a small matrix of five phases by two modes, and a table with one row per combination is the clearest way to pin it.

I considered adding these checks to UnusableButtonsAndMissesChangeNothing, which already moves a touch over an element. That test is one long sequence in which several checks depend on the flags left by earlier ones. Ten more combinations inside it would make a failure hard to place. Separate tests with a SCOPED_TRACE per row name the phase and the mode directly.

The rows need a common way to bring touch 0 into a given phase. BringTouchZeroTo always begins the touch first, because a finger cannot move, rest or end before it is down. For kStationary it runs a frame without events, since the fixture turns held fingers stationary in such a frame. For kMoved it shifts x by 5, so that the move is a real one, and both places used in the tables keep the touch on the same side of the rectangle after that shift.

Two other helpers take over steps that the present code writes out. The loop over the button cases ends by lifting fingers 0 and 1 and then running one more frame, and the new tables need exactly the same between rows, so this becomes LiftFingers. Likewise, the pair SetElementActivated(false) and SetTouchOnElement(false) becomes ClearTouchFlags. Both calls must stay in it, because clearing the activation leaves the on-element flag alone.

For a concrete row, take a touch cancelled at (50, 50) on an element covering 0 to 100 in both directions. Without onBegan, the test expects HitTestTouch to return true and IsElementActivated and IsTouchOnElement to be true as well. With onBegan, the same touch must return false and leave the element unactivated. I assert the on-element flag only in the activating rows, because activation is what is certain to set it.

Each row then repeats its phase at (500, 500), beside the element. First the flags are clear and must stay clear. Then they are set by hand and must survive the miss, because a miss clears no flag. Checking only from cleared flags would not show the difference between leaving a flag alone and resetting it.

The button table is narrower on purpose. It covers Began, Moved, Stationary and Ended, and it checks the returned value, the tapped flag and the tint. After a hit, a touch moving beside the button must bring tapped back to false and the texture back to tint0. The documentation promises the cancelled phase for elements but says nothing as definite for buttons, so I do not write an expectation there that would merely be a guess.

The frame-by-frame button cases also gain four sequences. The most useful one is two taps in a row. The first lift ends with tint1, and the empty frame after it gives held false and tint0. The tap test does not run in that frame because of the short circuit on held, so the tapped flag from the first tap is probably still set when the second press arrives. The second press must show tint3 with no tap, and the second lift must show tint1 again. The other three are a resting finger, a slide off and back on, and finger 1 lifting on the button while touch 0 is elsewhere.

The rule that only touch 0 counts deserves its own test. With finger 0 at (500, 500) and finger 1 at (50, 50), an element, a button and a rectangle over the corner must all answer false, both when finger 1 begins and when it ends. A rectangle around (500, 500) answers true for touch 0 in the same frame. This shows that the false answers come from the choice of touch and not from a missing snapshot.

In the release test, three nearby facts are missing. While touch 0 is still moving at (20, 10), IsTouchReleasedInRect must be false, although the touch is inside the 30 by 30 rectangle. I place that check before the mouse release, so the mouse cannot influence the answer. Once the touch ends at (20, 10), a rectangle starting at x = 21 must still answer false, while IsReleased must be true. The existing check only shows the positive answer for a rectangle that contains the touch.

The drag area test currently keeps its frame loop in a local lambda. The new drag tests need the same loop, so I move it into TrackFrame on the fixture and let the lambda call it, which leaves the calls that use track unchanged. For a finger that ends at (50, 50) inside the area, the expected result is finger id -1 and an inactive area. The two ending phases get a test each, so that the second does not depend on how finger ids are reused after the first. For the next finger, I only require an id other than -1, for the same reason.

The last drag test calls SetFingerId(1) before any touch. Finger 0 then begins at (50, 50) and must not be taken. When finger 1 begins at (20, 20) and moves to (25, 40) while finger 0 moves by 20 in x, the delta must be (5, 20), which is finger 1's own movement. Finger 0 leaving the area and lifting must leave the id at 1. After that, a move of finger 1 from 25 to 35 must give a delta of 10, even though finger 1 is then the first touch in the snapshot. An implementation that confused the touch index with the finger id would fail here.

No existing expectation changes or disappears. The three places that now call helpers perform the same calls in the same order, and the program itself is untouched. The remaining risk is an expectation stronger than the toolkit promises, which is why I leave out the delta of a finger adopted after a loss and a cancelled touch on a button. I also extend the opening comment, so that it mentions the drag areas and the touch phases.

@@ -1,5 +1,6 @@
 // The palette's font tables, the size-class fonts, the input-state flags,
-// and the touch buttons and tests over the platform's touch snapshot.
+// and the touch buttons, touch tests and drag areas over the platform's touch
+// snapshot, through the phases of a touch.
 #include "Game/Toolkit/Tests/ToolkitTestFixture.h"
 
 #include "Game/Toolkit/GuiInputState.h"
@@ -38,7 +39,7 @@
 namespace
 {
 // The values match FingerEvent's phase field.
-constexpr int32_t kBegan = 0, kMoved = 1, kStationary = 2, kEnded = 3;
+constexpr int32_t kBegan = 0, kMoved = 1, kStationary = 2, kEnded = 3, kCancelled = 4;
 
 // Exact on purpose: the tints are stored and read back, not computed, so no tolerance is wanted.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -78,6 +79,56 @@
     // Null becomes a printable word, so a missing font shows as a plain mismatch and not as a
     // crash.
     static std::string NameOf(Ref<KeltoEngine::Object> object) { return object ? object->get_name()->ToUtf8() : "null"; }
+
+    // Puts finger 0 down and takes it to phase, so that the current frame shows it there. No other
+    // finger may be down.
+    void BringTouchZeroTo(int32_t phase, float x, float y)
+    {
+        TouchFrame({{0, kBegan, x, y}});
+        if (phase == kStationary)
+            NextFrame();
+        else if (phase == kMoved)
+            // A move needs a new place.
+            TouchFrame({{0, kMoved, x + 5, y}});
+        else if (phase != kBegan)
+            TouchFrame({{0, phase, x, y}});
+    }
+    // Lifts fingers 0 and 1, whether they are down or not. The extra frame drops the ended touches,
+    // so that what follows starts without any.
+    void LiftFingers()
+    {
+        TouchFrame({{0, kEnded, 0, 0}, {1, kEnded, 0, 0}});
+        NextFrame();
+    }
+    // Two calls, since switching off the activation leaves the on-element flag alone.
+    static void ClearTouchFlags()
+    {
+        GuiInputState::SetElementActivated(false);
+        GuiInputState::SetTouchOnElement(false);
+    }
+    // Passes all touches of the frame to the area in their order, as a script's update loop would.
+    void TrackFrame(Ref<TouchDragArea> area, const std::vector<FingerEvent>& events)
+    {
+        TouchFrame(events);
+        for (int32_t i = 0; i < KeltoEngine::Input::get_touchCount(); ++i)
+            area->Track(KeltoEngine::Input::GetTouch(i));
+    }
+    // A finger that reaches phase inside a drag area is lost, and the next one is adopted.
+    void ExpectFingerLostIn(int32_t phase)
+    {
+        Ref<TouchDragArea> area = New<TouchDragArea>(Vector2(5, 5), Rect(0, 0, 100, 100));
+        TrackFrame(area, {{0, kBegan, 50, 50}});
+        EXPECT_EQ(area->GetFingerId(), 0);
+        EXPECT_TRUE(area->IsActive());
+        TrackFrame(area, {{0, phase, 50, 50}});
+        EXPECT_EQ(area->GetFingerId(), -1);
+        EXPECT_FALSE(area->IsActive());
+        NextFrame();
+        TrackFrame(area, {{0, kBegan, 30, 30}});
+        // Whichever id the platform gives the new touch, the area has to take it.
+        EXPECT_NE(area->GetFingerId(), -1);
+        LiftFingers();
+    }
 
     // The maps only refer to the objects. The fixture's TearDown destroys them.
     std::map<std::string, Font*> m_Fonts;
@@ -261,6 +312,26 @@
          {{{{0, kBegan, 150, 150}}, true, false, tint3},
           {{{0, kMoved, 350, 150}}, false, false, tint0},
           {{{0, kEnded, 350, 150}}, false, false, tint0}}},
+        {"a resting finger keeps the button held",
+         {{{{0, kBegan, 150, 150}}, true, false, tint3},
+          {{}, true, false, tint3},
+          {{{0, kEnded, 150, 150}}, true, true, tint1}}},
+        {"slide off and back on, then lift: tapped",
+         {{{{0, kBegan, 150, 150}}, true, false, tint3},
+          {{{0, kMoved, 350, 150}}, false, false, tint0},
+          {{{0, kMoved, 160, 150}}, true, false, tint3},
+          {{{0, kEnded, 160, 150}}, true, true, tint1}}},
+        // The tap test does not run in the empty frame, so the second press starts after a tap that
+        // no later test has answered yet.
+        {"two taps in a row",
+         {{{{0, kBegan, 150, 150}}, true, false, tint3},
+          {{{0, kEnded, 150, 150}}, true, true, tint1},
+          {{}, false, false, tint0},
+          {{{0, kBegan, 150, 150}}, true, false, tint3},
+          {{{0, kEnded, 150, 150}}, true, true, tint1}}},
+        {"touch 1 lifting on the button is no tap",
+         {{{{0, kBegan, 10, 10}, {1, kBegan, 150, 150}}, false, false, tint0},
+          {{{1, kEnded, 150, 150}}, false, false, tint0}}},
     };
     for (const auto& c : kCases)
     {
@@ -286,11 +357,104 @@
             EXPECT_EQ(tapped, step.tapped);
             EXPECT_TRUE(SameColor(button->texture->get_color(), step.color));
         }
-        // Some cases end with fingers still down. Both are lifted here, and the extra frame drops
-        // the ended touches so that the next case starts without any.
-        TouchFrame({{0, kEnded, 0, 0}, {1, kEnded, 0, 0}});
-        NextFrame();
-    }
+        // Some cases end with fingers still down.
+        LiftFingers();
+    }
+}
+
+// With onBegan the press activates an element, without it the end of the touch,
+// lifted or cancelled.
+TEST_F(TouchAndInputTest, ElementsActivateOnlyInThePhaseAskedFor)
+{
+    Ref<KeltoEngine::GUITexture> element = MakeTexture("element", Rect(0, 0, 100, 100));
+    const struct
+    {
+        int32_t phase;
+        bool onBegan, activates;
+    } kCases[] = {{kBegan, true, true},       {kBegan, false, false},      {kMoved, true, false},
+                  {kMoved, false, false},     {kStationary, true, false},  {kStationary, false, false},
+                  {kEnded, true, false},      {kEnded, false, true},       {kCancelled, true, false},
+                  {kCancelled, false, true}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " onBegan " << c.onBegan);
+        BringTouchZeroTo(c.phase, 50, 50);
+        ClearTouchFlags();
+        EXPECT_EQ(GuiUtil::HitTestTouch(element, c.onBegan), c.activates);
+        EXPECT_EQ(GuiInputState::IsElementActivated(), c.activates);
+        if (c.activates)
+        {
+            EXPECT_TRUE(GuiInputState::IsTouchOnElement());
+        }
+        LiftFingers();
+
+        // The same phase beside the element sets no flag.
+        BringTouchZeroTo(c.phase, 500, 500);
+        ClearTouchFlags();
+        EXPECT_FALSE(GuiUtil::HitTestTouch(element, c.onBegan));
+        EXPECT_FALSE(GuiInputState::IsElementActivated());
+        EXPECT_FALSE(GuiInputState::IsTouchOnElement());
+        // Nor does it clear one. Activating sets both flags.
+        GuiInputState::SetElementActivated(true);
+        EXPECT_FALSE(GuiUtil::HitTestTouch(element, c.onBegan));
+        EXPECT_TRUE(GuiInputState::IsElementActivated());
+        EXPECT_TRUE(GuiInputState::IsTouchOnElement());
+        LiftFingers();
+    }
+}
+
+TEST_F(TouchAndInputTest, ButtonsAnswerOnlyInThePhaseAskedFor)
+{
+    const Color tint0 = GuiPalette::Statics().tint0, tint1 = GuiPalette::Statics().tint1;
+    const struct
+    {
+        int32_t phase;
+        bool onBegan, taps;
+    } kCases[] = {{kBegan, true, true},      {kBegan, false, false}, {kMoved, true, false}, {kMoved, false, false},
+                  {kStationary, true, false}, {kEnded, true, false},  {kEnded, false, true}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " onBegan " << c.onBegan);
+        Ref<TouchButton> button = New<TouchButton>(MakeTexture("button", Rect(100, 100, 200, 100)));
+        button->texture->set_color(tint0);
+        BringTouchZeroTo(c.phase, 150, 150);
+        EXPECT_EQ(GuiUtil::CheckButtonTouch(button, c.onBegan, tint0, tint1), c.taps);
+        EXPECT_EQ(button->tapped, c.taps);
+        EXPECT_TRUE(SameColor(button->texture->get_color(), c.taps ? tint1 : tint0));
+        LiftFingers();
+
+        // A test that misses takes the button back to rest.
+        BringTouchZeroTo(kMoved, 10, 10);
+        EXPECT_FALSE(GuiUtil::CheckButtonTouch(button, c.onBegan, tint0, tint1));
+        EXPECT_FALSE(button->tapped);
+        EXPECT_TRUE(SameColor(button->texture->get_color(), tint0));
+        LiftFingers();
+    }
+}
+
+TEST_F(TouchAndInputTest, SecondFingerCountsForNothing)
+{
+    const Color tint0 = GuiPalette::Statics().tint0, tint1 = GuiPalette::Statics().tint1;
+    // The element, the button and the rectangle all cover the corner that finger 1 touches.
+    const Rect corner(0, 0, 100, 100), far(490, 490, 20, 20);
+    Ref<KeltoEngine::GUITexture> element = MakeTexture("element", corner);
+    Ref<TouchButton> button = New<TouchButton>(MakeTexture("button", corner));
+    ClearTouchFlags();
+    TouchFrame({{0, kBegan, 500, 500}, {1, kBegan, 50, 50}});
+    EXPECT_FALSE(GuiUtil::HitTestTouch(element, true));
+    EXPECT_FALSE(GuiUtil::CheckButtonTouch(button, true, tint0, tint1));
+    EXPECT_FALSE(GuiUtil::IsTouchInRect(corner));
+    // Touch 0 is found in the same frame, so the answers above are about which touch is asked.
+    EXPECT_TRUE(GuiUtil::IsTouchInRect(far));
+    TouchFrame({{1, kEnded, 50, 50}});
+    EXPECT_FALSE(GuiUtil::IsElementTapped(element));
+    EXPECT_FALSE(GuiUtil::IsButtonTapped(button, tint0, tint1));
+    EXPECT_FALSE(GuiUtil::IsTouchReleasedInRect(corner));
+    EXPECT_FALSE(GuiInputState::IsElementActivated());
+    EXPECT_FALSE(GuiInputState::IsTouchOnElement());
+    TouchFrame({{0, kEnded, 500, 500}});
+    EXPECT_TRUE(GuiUtil::IsTouchReleasedInRect(far));
+    EXPECT_FALSE(GuiUtil::IsTouchReleasedInRect(corner));
 }
 
 TEST_F(TouchAndInputTest, UnusableButtonsAndMissesChangeNothing)
@@ -319,9 +483,7 @@
 
     // A moved touch on an element: not activated, but on the element; a miss
     // clears no flag (the world input clears them once a frame).
-    GuiInputState::SetElementActivated(false);
-    // Cleared separately, since switching off the activation leaves this flag alone.
-    GuiInputState::SetTouchOnElement(false);
+    ClearTouchFlags();
     Ref<KeltoEngine::GUITexture> element = MakeTexture("element", Rect(0, 0, 100, 100));
     TouchFrame({{0, kBegan, 50, 50}});
     TouchFrame({{0, kMoved, 60, 50}});
@@ -345,6 +507,9 @@
     Input().ReportKey(323, true);
     TouchFrame({{0, kBegan, 10, 10}});
     TouchFrame({{0, kMoved, 20, 10}});
+    EXPECT_TRUE(GuiUtil::IsAnyInput());
+    // Inside the rectangle, but still moving. Asked before the mouse release below.
+    EXPECT_FALSE(GuiUtil::IsTouchReleasedInRect(Rect(0, 0, 30, 30)));
     // Neither source has let go: touch 0 is moving and the mouse button is down.
     EXPECT_FALSE(GuiUtil::IsReleased());
     Input().ReportKey(323, false);
@@ -355,6 +520,9 @@
     EXPECT_FALSE(GuiUtil::IsTouchInRect(Rect(0, 0, 20, 20))); // x = 20 is the maximum edge
     TouchFrame({{0, kEnded, 20, 10}});
     EXPECT_TRUE(GuiUtil::IsTouchReleasedInRect(Rect(0, 0, 30, 30)));
+    // The touch ended at x = 20, just left of this rectangle.
+    EXPECT_FALSE(GuiUtil::IsTouchReleasedInRect(Rect(21, 0, 30, 30)));
+    EXPECT_TRUE(GuiUtil::IsReleased());
     // Drops the ended touch and the mouse release, which would otherwise still count as input.
     NextFrame();
     EXPECT_FALSE(GuiUtil::IsAnyInput());
@@ -414,16 +582,44 @@
     EXPECT_FALSE(GuiUtil::DeviceModelContains(model->ToUpper() == model ? model->ToLower() : model->ToUpper(), tail));
 }
 
+// One test for each way to end, so that neither depends on the finger ids the
+// other has used.
+TEST_F(TouchAndInputTest, DragAreaLosesALiftedFinger) { ExpectFingerLostIn(kEnded); }
+
+TEST_F(TouchAndInputTest, DragAreaLosesACancelledFinger) { ExpectFingerLostIn(kCancelled); }
+
+TEST_F(TouchAndInputTest, DragAreaFollowsTheFingerItIsGiven)
+{
+    Ref<TouchDragArea> area = New<TouchDragArea>(Vector2(5, 5), Rect(0, 0, 100, 100));
+    area->SetFingerId(1);
+    // Finger 0 begins inside the area, but the area waits for finger 1.
+    TrackFrame(area, {{0, kBegan, 50, 50}});
+    EXPECT_EQ(area->GetFingerId(), 1);
+    TrackFrame(area, {{1, kBegan, 20, 20}});
+    // Both move; the delta is finger 1's, (25 - 20, 40 - 20).
+    TrackFrame(area, {{0, kMoved, 70, 50}, {1, kMoved, 25, 40}});
+    EXPECT_FLOAT_EQ(area->GetDelta().x, 5);
+    EXPECT_FLOAT_EQ(area->GetDelta().y, 20);
+    // Finger 0 leaves the area and lifts, neither of which loses finger 1.
+    TrackFrame(area, {{0, kMoved, 150, 50}});
+    EXPECT_EQ(area->GetFingerId(), 1);
+    EXPECT_FLOAT_EQ(area->GetDelta().x, 0);
+    TrackFrame(area, {{0, kEnded, 150, 50}});
+    EXPECT_EQ(area->GetFingerId(), 1);
+    // Finger 1 is now the only touch and so the first of the frame. The area goes by the finger's
+    // id and not by that index.
+    TrackFrame(area, {{1, kMoved, 35, 40}});
+    EXPECT_EQ(area->GetFingerId(), 1);
+    EXPECT_FLOAT_EQ(area->GetDelta().x, 10);
+    EXPECT_FLOAT_EQ(area->GetDelta().y, 0);
+    LiftFingers();
+}
+
 TEST_F(TouchAndInputTest, DragAreaFollowsFingerZeroUntilItLeaves)
 {
     Ref<TouchDragArea> area = New<TouchDragArea>(Vector2(5, 5), Rect(0, 0, 100, 100));
     EXPECT_EQ(area->GetFingerId(), 0);
-    // Passes all touches of the frame to the area in their order, as a script's update loop would.
-    auto track = [&](std::vector<FingerEvent> events) {
-        TouchFrame(events);
-        for (int32_t i = 0; i < KeltoEngine::Input::get_touchCount(); ++i)
-            area->Track(KeltoEngine::Input::GetTouch(i));
-    };
+    auto track = [&](const std::vector<FingerEvent>& events) { TrackFrame(area, events); };
     // The first finger down is finger 0; a second one (finger 1) is ignored.
     track({{0, kBegan, 50, 50}});
     // The delta is the finger's own movement, (60 - 50, 45 - 50). Finger 1 begins inside the area
